The Common Data Format tests make their changes to the 14-bus file by searching for a stretch of text, while the messages they expect speak of lines and columns. A reader has to count characters to match the two. The search also ties the five-digit bus number cases to a few cards: lines 3 and 4 for buses, line 19 for branches. Let these tests state where a field is written by line and column, and check that an extra digit after a bus number is refused, with the right line, on every bus and branch card.

The tests work on a fixture file and alter it through `Edited`, which takes a `from` string and a `to` string, finds the first occurrence of `from` in the whole text and replaces it. The reader under test knows nothing of such strings. It reads fixed columns, and its messages name a line and a column range. So each case is written in one system of coordinates and checked in another.

The rating refusal shows the gap well. The edit replaces `"   0.05917    0.0528    0     0"` with `"   0.05917    0.0528    0   1 0"`, and the expected message says that columns 57-61 on line 19 hold `"  1 0"`. Nothing in the call says line 19 or column 57. To see that the edit and the message agree, I have to know where the reactance starts on the card and count from there. The same holds for the title case, where the digit that matters lands in column 31.

The search also limits which cards can be reached conveniently. A snippet has to be unique, or at least occur first on the intended card, so the existing cases pick ones that are easy to find: the cards of buses 1 and 2 on lines 3 and 4, and the first branch card on line 19. A reader that checked the blank column on the first cards and missed it later in a section would pass all of these cases.

I therefore want the helper to take a line, a column and the field to write, with both positions counted from 1, as the messages count them. I call it `WithField`. It walks over `line - 1` newlines to find the start of the card and then overwrites characters from `column` on. It overwrites exactly as many characters as the field has, so the rest of the card stays in its columns. With `Edited` that depends on the author giving two strings of equal length.

I considered keeping `Edited` and only restricting its search to one line. That would fix the line but leave the column implicit, and the column is the harder half to check by eye. It would also make a loop over all cards awkward, because each card would need its own `from` string. Overwriting by position needs no knowledge of what the card held before.

Dropping the `from` string does give something up: `Edited` fails a test when the text to replace is absent, and I do not want an edit that silently goes wrong. `WithField` therefore reports a failure when the line does not exist and when the field would run past the end of the card. It also expects that the columns do not already hold the field, since such an edit would change nothing. The end of the card is the smaller of the next newline position and the text size, which also handles a last line without a newline. That needs `std::min`, hence `<algorithm>`.

The existing cases carry over to the same text on the same cards. `"10001"` at line 3, column 1 covers columns 1-5 and turns `"   1 "` into the five-digit number, and the expected message still names column 5 with the digit `"1"`. The Z bus case writes `"10002"` at line 19, column 6, which puts the `"2"` in column 10, just as the message says. Their expected messages need no change at all.

The title case needs a little care. The message says that columns 32-37 hold `"100.00"` and that column 31 holds `"1"`, so the field to write is `"1100.00"` from column 31, seven characters ending at column 37. The column after it is left alone; in the present strings it is a blank both before and after the replacement, so the result is the same.

For base kV the comment already gives columns 77-83, so I write the full seven-character field `"  138.0"` from column 77. The three ratings go in at columns 51, 57 and 63 as `"120  "`, `"130.5"` and `"140  "`. These are the left-justified values that the single replacement string contains today, except that each now stands beside its own column. The value checks that follow keep their expectations of 138.0, 120.0, 130.5 and 140.0.

With positions available, the wider check becomes a loop. I read the unaltered fixture first and take each row's `line` member, which holds the source line it was read from. For each bus I write one digit into column 5, and for each branch one digit into column 5 and, in a separate text, one into column 10. Each text has a single fault, so the refusal must name that card and that field. Taking the line from the parsed rows also avoids hard-coding how many cards each section has.

For example, take the third bus, whose card is probably on line 5, since the first two are on lines 3 and 4. Today no case touches that card. In the loop its index is 2, so the digit is `"2"`, and the expected text begins `b14.txt:5: column 5 of the bus card holds the digit "2"`. The first branch has index 0, so the digit `"0"` goes into column 10 of line 19, and the message must name the Z bus number and columns 6-9.

I let the digit vary with the index modulo 10. The present cases only ever place a 1 or a 2 in the blank column, while the reader's contract speaks of any digit there. Varying it costs nothing and makes the quoted digit in the message differ from card to card, so a message that quoted a fixed character would be caught. The loops would pass without checking anything if the fixture parsed to no rows, so I assert first that buses and branches are both present.

I keep the named cases for five-digit numbers beside the loop. They replace the whole number, as a real file with bus 10001 would have it, and they spell out the complete message literally. The loop builds its expected text from parts, so the literal cases remain the clearest statement of the wording, and a failure in one of them has a readable name.

I leave out two nearby ideas. A letter in the blank column is a different question, and the messages here only establish what happens to a digit. Faulty values in the first and third ratings probably give messages like the one for the second, but their exact labels still have to be checked in the reader before a test states them. This work concerns the tests alone, so the reader's behaviour stays as it is, and the comment at the top should say that the overlong number is now checked on every bus and branch card.

@@ -1,10 +1,12 @@
 // The Common Data Format reader on edits of ieee14cdf.txt: a byte-order
-// mark is passed over; a title card shifted from its columns and a number
-// too long for its bus-number field are refused, naming the card; base kV
+// mark is passed over; a title card shifted from its columns and, on every
+// bus and branch card, a number too long for its bus-number field are
+// refused, naming the card; base kV
 // and the three MVA ratings are read from their columns, and what the
 // format does not give keeps its stated default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,11 +25,27 @@
   return ReadFile(std::filesystem::path(TEVO_TEST_DATA) / "import" / "ieee14cdf.txt");
 }
 
-// text with its first `from` replaced by `to`.
-std::string Edited(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\"";
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// text with `field` written over the card at `line`, from `column` on. Both
+// count from 1, as in the reader's messages; the card keeps its length.
+std::string WithField(std::string text, int line, std::size_t column, const std::string& field) {
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no line " << line;
+      return text;
+    }
+    start = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t at = start + column - 1;
+  if (at + field.size() > end) {
+    ADD_FAILURE() << "line " << line << " is too short for \"" << field << "\" at column " << column;
+    return text;
+  }
+  // An edit that changes nothing would test nothing.
+  EXPECT_NE(text.substr(at, field.size()), field) << "line " << line << ", column " << column;
+  text.replace(at, field.size(), field);
   return text;
 }
 
@@ -63,20 +81,20 @@
     {"TitleAfterOneBlank", " " + Ieee14(),
      ":1: the number in columns 32-37 (MVA base) of the title card, \"  100.\", runs on into column "
      "38, which holds \"0\"; the card is shifted from its columns."},
-    {"TitleRunningInFromTheLeft", Edited(Ieee14(), "FIXTURE     100.0 ", "FIXTURE   1100.00 "),
+    {"TitleRunningInFromTheLeft", WithField(Ieee14(), 1, 31, "1100.00"),
      ":1: the number in columns 32-37 (MVA base) of the title card, \"100.00\", runs on into column "
      "31, which holds \"1\"; the card is shifted from its columns."},
     // Five-digit bus numbers: each would read as bus 1000.
-    {"BusTenThousandAndOne", Edited(Ieee14(), "   1 Bus 1     HV", "10001Bus 1     HV"),
+    {"BusTenThousandAndOne", WithField(Ieee14(), 3, 1, "10001"),
      ":3: column 5 of the bus card holds the digit \"1\", where the layout keeps a blank after the bus "
      "number (columns 1-4): the number is longer than its field."},
-    {"BusTenThousandAndTwo", Edited(Ieee14(), "   2 Bus 2     HV", "10002Bus 2     HV"),
+    {"BusTenThousandAndTwo", WithField(Ieee14(), 4, 1, "10002"),
      ":4: column 5 of the bus card holds the digit \"2\", where the layout keeps a blank after the bus "
      "number (columns 1-4): the number is longer than its field."},
-    {"TapBusOfFiveDigits", Edited(Ieee14(), "   1    2  1 1", "10001    2  1 1"),
+    {"TapBusOfFiveDigits", WithField(Ieee14(), 19, 1, "10001"),
      ":19: column 5 of the branch card holds the digit \"1\", where the layout keeps a blank after the "
      "tap bus number (columns 1-4): the number is longer than its field."},
-    {"ZBusOfFiveDigits", Edited(Ieee14(), "   1    2  1 1", "   1 10002 1 1"),
+    {"ZBusOfFiveDigits", WithField(Ieee14(), 19, 6, "10002"),
      ":19: column 10 of the branch card holds the digit \"2\", where the layout keeps a blank after "
      "the Z bus number (columns 6-9): the number is longer than its field."},
 };
@@ -91,11 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Casefile, MisalignedCard, ::testing::ValuesIn(MisalignedCards),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommonData, ADigitAfterABusNumberIsRefusedOnEveryCard) {
+  const std::string text = Ieee14();
+  const SourceCase plain = ReadCommonDataCase(text, "b14.txt");
+  ASSERT_FALSE(plain.buses.empty());
+  ASSERT_FALSE(plain.branches.empty());
+  // The k-th card of its section, with a digit in the blank column; the digit
+  // changes from card to card.
+  const auto expectRefused = [&](std::size_t k, int line, std::size_t column, const std::string& card,
+                                 const std::string& field) {
+    const std::string digit = std::to_string(k % 10);
+    const std::string edited = WithField(text, line, column, digit);
+    EXPECT_EQ(RefusalOf([&] { ReadCommonDataCase(edited, "b14.txt"); }),
+              "b14.txt:" + std::to_string(line) + ": column " + std::to_string(column) + " of the " + card +
+                  " card holds the digit \"" + digit + "\", where the layout keeps a blank after the " +
+                  field + ": the number is longer than its field.");
+  };
+  for (std::size_t k = 0; k < plain.buses.size(); ++k) {
+    expectRefused(k, plain.buses[k].line, 5, "bus", "bus number (columns 1-4)");
+  }
+  for (std::size_t k = 0; k < plain.branches.size(); ++k) {
+    expectRefused(k, plain.branches[k].line, 5, "branch", "tap bus number (columns 1-4)");
+    expectRefused(k, plain.branches[k].line, 10, "branch", "Z bus number (columns 6-9)");
+  }
+}
+
 TEST(CommonData, BaseKvAndRatingsFromTheirColumns) {
   // Bus 1's base kV in columns 77-83; branch 1's ratings left-justified in
   // 51-55, 57-61 and 63-67, as the layout writes them.
-  std::string text = Edited(Ieee14(), "   232.4   -16.9     0.0   1.06", "   232.4   -16.9   138.0   1.06");
-  text = Edited(text, "   0.05917    0.0528    0     0     0", "   0.05917    0.0528120   130.5 140  ");
+  std::string text = WithField(Ieee14(), 3, 77, "  138.0");
+  text = WithField(text, 19, 51, "120  ");
+  text = WithField(text, 19, 57, "130.5");
+  text = WithField(text, 19, 63, "140  ");
   const SourceCase c = ReadCommonDataCase(text, "b14.txt");
   EXPECT_EQ(c.buses[0].baseKv, 138.0);
   EXPECT_EQ(c.buses[1].baseKv, 0.0);
@@ -120,7 +165,7 @@
 }
 
 TEST(CommonData, ARatingOutOfItsColumnsIsRefused) {
-  const std::string text = Edited(Ieee14(), "   0.05917    0.0528    0     0", "   0.05917    0.0528    0   1 0");
+  const std::string text = WithField(Ieee14(), 19, 57, "  1 0");
   EXPECT_EQ(RefusalOf([&] { ReadCommonDataCase(text, "b14.txt"); }),
             "b14.txt:19: columns 57-61 (MVA rating 2) of the branch card hold \"  1 0\", not a number.");
 }
